TerminalDevice::queryCursor only works properly when nothing else is going on. If screen output is still held back, the query overtakes it and can land inside a control sequence. If an earlier answer is still awaited on /dev/tty, a second query loses the original terminal settings, so echo stays off. Keys that the query reads may also still count as waiting input.

The query should follow held output, and return no position if the terminal will not take that output in a short time. It should settle the earlier query first, even if that takes up to a second. Answers that have already arrived should also be read away at exit.

The cursor query is written as if it were always the first thing the device does. It checks that there is a screen and that the process is in the foreground, opens the answer watch if standard input is not the terminal, and calls writeAll on screenFd_ with the query. Nothing in that path looks at what the device already holds: screen output that the terminal has not taken, a watch left open by an earlier query, or a wait that has just reported keys. Each of these goes wrong in its own way, and all three belong to the same function.

The first problem is ordering. The ConsoleDevice contract says that output the terminal does not take at once is held back and written later, in order. writeAll goes straight to the descriptor, so the query jumps ahead of everything in screenOut_. Suppose the terminal took the first three bytes of "\033[31mHELLO", that is "\033[3", and the rest, "1mHELLO", is held. As soon as there is room, the present code writes "\033[6n", so the terminal reads "\033[3\033[6n" and later "1mHELLO". The colour sequence is broken, its tail probably appears as text, and the reported position is the one before HELLO. With the new order the terminal reads "\033[31mHELLO\033[6n", and the answer describes the cursor after the output.

writeAll also fits poorly with a query that is meant to have a short timeout. On EAGAIN it polls for up to 1000 ms, and it may do so more than once, while the answer itself is given only ANSWER_TIMEOUT_MS, which is 150. Once the query goes through send, nothing here needs writeAll any more. As it sits in the anonymous namespace and queryCursor is probably its only caller, I remove it rather than leave a second, unordered way to write.

The simplest ordering fix would be to append the query to the held output and carry on. I don't want that when the terminal is not reading. The query would then leave at some arbitrary later moment, and with standard input on the terminal its answer would arrive among the keys. So I drain first and ask only when nothing is held. waitOutput already waits for a backlog and writes it, so a small local lambda around it, limited by the same 150 ms, is enough. If the backlog is still there at the end, queryCursor returns std::nullopt and the terminal is not asked.

Two details of the drain need care. waitOutput ends early for a pending SIGNAL_TERMINATE, so the loop has to check for that flag itself or it would spin until the deadline. A pending resize is no reason to give up, so I test only the terminate bit. The process may also be stopped and continued in the background while it waits, so the foreground check is repeated after the drain. I run the drain once more after sending the query, because a nearly full terminal may take only part of those four bytes. If the rest is still held after that, it stays in order behind what was written, and the query simply times out as it does today.

The second problem is the open watch. When no answer comes and standard input is elsewhere, queryCursor keeps the bytes and leaves the watch open. The next query calls openAnswerWatch again, which opens /dev/tty and reads its settings into answerBefore_. By then the terminal is probably already quiet, so a terminal that started with ECHO set is recorded with ECHO cleared, and that is what gets restored at the end. The earlier descriptor is probably leaked as well. With the earlier watch finished first, the settings are back before tcgetattr runs, and ECHO is recorded as set.

Reusing the open descriptor would avoid the reopening, but then the late answer to the first query could be taken as the answer to the second. Telling them apart would need a count of outstanding answers kept in the class. finishAnswerWatch already waits until LATE_ANSWER_MS after the earlier query, so calling it from openAnswerWatch settles both matters. The cost is that a second query soon after an unanswered one can wait for the remainder of that second.

finishAnswerWatch has a gap of its own here: once the late interval has passed, its loop breaks before reading anything. An answer that is already queued would survive and be mistaken for the new one, so it now reads what has arrived before the loop. The same applies at exit, where such an answer would otherwise be left for the next program. Keys typed on that terminal in the meantime go with it.

The third problem concerns standard input on the terminal. The query reads keys into typedAhead, but inputReported_ may still be true from the last wait. The next readInput probably trusts that flag and reads without polling, which can block on an empty terminal. Clearing it and setting askInput_ makes the next read ask again. Tests on a pty should pin down the byte order with a backlog, the absence of a query when nothing is drained, the original ECHO after two unanswered queries, and a readInput that returns at once after a query took the reported keys.

@@ -19,23 +19,6 @@
 
 namespace console {
 namespace {
-
-// Writes everything or gives up on the first hard failure; nothing is reported.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty() && fd >= 0) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
-        } else {
-            return;
-        }
-    }
-}
 
 // Writes what the descriptor takes now and leaves the rest in bytes. False when the write
 // failed for good (a hangup, a full device, a reader gone).
@@ -232,6 +215,21 @@
     constexpr int ANSWER_TIMEOUT_MS = 150;
     // In the background the terminal belongs to the job in front: it is not asked.
     if (screenFd_ < 0 || !terminalInForeground()) return std::nullopt;
+    // Writes what is held back for the screen, waiting for it no longer than for an answer.
+    // False when some of it is still held.
+    const auto drainScreen = [this] {
+        const std::uint64_t end = nowMs() + ANSWER_TIMEOUT_MS;
+        while (screenOut_.heldSize() != 0) {
+            const std::uint64_t now = nowMs();
+            if (now >= end || (pendingSignalEvents() & SIGNAL_TERMINATE) != 0) return false;
+            waitOutput(static_cast<int>(end - now));
+        }
+        return true;
+    };
+    // The query goes behind the output held back: ahead of it, it could split a control
+    // sequence, and the answer would tell where the cursor was before that output. A terminal
+    // that does not take the output is not asked.
+    if (!drainScreen() || !terminalInForeground()) return std::nullopt;
     // The answer comes on the terminal's input: standard input when that is the terminal,
     // else the terminal itself, opened with echo off until the answer has come.
     int inputFd = STDIN_FILENO;
@@ -239,7 +237,8 @@
         if (!openAnswerWatch()) return std::nullopt;
         inputFd = answerFd_;
     }
-    writeAll(screenFd_, "\033[6n");
+    send(screenOut_, "\033[6n");
+    drainScreen();  // what of the query the terminal did not take at once
     queryMs_ = nowMs();
     std::string bytes;
     CursorPosition position;
@@ -266,6 +265,9 @@
     }
     if (inputTerminal_) {
         typedAhead += bytes;  // keys typed around the answer stay keys
+        // Keys that the last wait reported may be among them: the next read asks again.
+        askInput_ = true;
+        inputReported_ = false;
     } else if (answered) {
         closeAnswerWatch();
     } else {
@@ -277,6 +279,10 @@
 }
 
 bool TerminalDevice::openAnswerWatch() {
+    // A watch still open from an earlier query ends first: its settings go back before they
+    // are read again below, and its late answer is not taken for the new one.
+    finishAnswerWatch();
+    if (!terminalInForeground()) return false;  // stopped and continued during that wait
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     if (::tcgetattr(fd, &answerBefore_) != 0) {
@@ -330,9 +336,11 @@
     updateAttention();
 }
 
-// At the end: an answer still to come is waited for until LATE_ANSWER_MS after the query,
-// unless the program ends at SIGTERM or SIGHUP; then echo comes back.
+// At the end and before another query: what has come is read away, however late it is; an
+// answer still to come is waited for until LATE_ANSWER_MS after its query, unless the program
+// ends at SIGTERM or SIGHUP; then echo comes back.
 void TerminalDevice::finishAnswerWatch() {
+    if (answerFd_ >= 0 && terminalInForeground()) readAnswer();
     while (answerFd_ >= 0 && !terminated_ && terminalInForeground()) {
         const std::uint64_t now = nowMs();
         if (now >= queryMs_ + LATE_ANSWER_MS) break;
